When an amount states its unit after both numbers of a range, such as "5 mL ~ 10 mL" or "1정~2정", the answer shows a large 5 with a small "mL ~ 10 mL" beside it, so the upper end of the dose is easy to miss. With longer units the amount falls back to a plain sentence. Please show such an amount like "5 ~ 10 mL": the whole range as the big number, with the unit once. Ranges whose two units differ, such as "500 mg ~ 1 g", must keep their current display.

splitAmount decides which part of an amount is drawn large. It finds the end of the first number, or of a series joined by "/", then skips spaces and checks whether the next character is a dash. Only in that case does it look for a second number and move end past it. Everything from end onwards becomes the trimmed rest, which is the small unit.

That check assumes that the unit is written once, after the second number. If the first number has its own unit, the character at k is the first letter of that unit, isDash is false, and the range is never recognised. For "5 mL ~ 10 mL" end is 1 and k is 2, where the letter m stands. The present lines therefore give big "5" and unit "mL ~ 10 mL". That rest is 10 UTF-16 units long, well under the limit, so nothing corrects it, and the lower end of a dose range looks like the dose itself.

Longer units go wrong in another way. In "100 mg/kg/일 ~ 200 mg/kg/일" the rest is "mg/kg/일 ~ 200 mg/kg/일", which is 21 units. The limit lets 18 through as a unit, so the whole amount becomes a sentence and has no big number at all. The same dose written as "100 ~ 200 mg/kg/일" splits into "100~200" and "mg/kg/일". Two spellings of one amount should not be displayed so differently.

I want to fix this in splitAmount and not where the HTML is built, because the split itself is wrong. The card answer code and two of the probe screens also call splitAmount directly, so a correction in ansHtml alone would leave them with the old split. Raising the length limit would not help either: it would only turn the long case into the same misleading big first number that the short case already has.

The dash search moves into rangeAt, which returns the position of the dash and the end of the second number, or zeros when there is no range. A real range always follows a number, so its end is above 0 and zero is a safe marker. rangeAfterUnit reads one word after the first number, calls rangeAt behind that word, and accepts the range only if the same word follows the second number. splitAmount tries the direct form first and the second form only if the first finds nothing, so "1~2 mL ~ 3 mL" cannot become a chain of three numbers.

The big part can no longer be one slice from the start of the text, because the first unit lies between the two numbers. I collect it in number: the text up to the first end, plus the slice from the dash to the end of the second number. For a direct range this gives the same result as today once withoutSpaces has run, since only spaces lie between the first number and the dash. The dash stays as written, so "5 mg–10 mg" gives "5–10".

With the new lines, "5 mL ~ 10 mL" has its first unit from 2 to 4, the dash at 5 and the second number ending at 9. The word after it is again "mL", so number becomes "5~ 10", big is "5~10" and unit is "mL". For the longer example the rest after the second number is just "mg/kg/일", 7 units, so the amount now splits into "100~200" and "mg/kg/일" and is no longer a sentence.

The comparison has to be exact, because hiding a unit that differs would change the meaning of a dose. "500 mg ~ 1 g" compares "mg" with "g", fails, and keeps big "500" with unit "mg ~ 1 g". "5 mL ~ 10 mL/kg" fails too, because a word runs up to a space, a dash or the end of the text, so the second word is "mL/kg". A word that begins with a digit is refused, since it is another number and not a unit. Digits later in a word are allowed, which lets "mg/m2" match itself.

Text after the second unit needs no special handling. "1정 ~ 2정 씩" gives "1~2" with "정 씩", because the rest still runs to the end of the amount. The length check stays where it is and now measures the rest after the range has been joined, so a repeated unit counts once. The comment there should say so, because this is why some amounts stop being sentences.

A test should pin "5 mL ~ 10 mL", the form without spaces "1정~2정", and the "mg/kg/일" example that is a sentence today. It should also check that "500 mg ~ 1 g" and "5 mL ~ 10 mL/kg" keep their present split, and that "0.5 ~ 1 mL" still gives "0.5~1" and "mL". An amount with a dash but no second number, such as "5 ~ mL", is worth a case as well: both searches find nothing, so the dash stays in the rest as it does now.

@@ -12,7 +12,9 @@
 
 // Turns ready-made texts into the HTML of the answer area and decides how an amount is drawn.
 // splitAmount reads the amount as UTF-16, so a glyph such as ½ or – is a single unit to compare
-// and a cut after it lands between characters; ansHtml then draws either the big number with a
+// and a cut after it lands between characters. A range is one amount, whether its unit is written
+// once ("5 ~ 10 mL") or after both numbers ("5 mL ~ 10 mL").
+// ansHtml then draws either the big number with a
 // small unit or one long sentence. Nothing here keeps state. Plain-text fields are escaped here,
 // while fields documented as HTML go in unchanged and must arrive already escaped.
 constexpr size_t kUnitMax = 18;  // a longer rest makes the amount one sentence
@@ -20,6 +22,13 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isGlyph(char16_t c) { return c == u'½' || c == u'¼' || c == u'¾' || c == u'⅓' || c == u'⅔'; }
 bool isDash(char16_t c) { return c == u'~' || c == u'–' || c == u'-'; }
+
+// The second half of a range: where its dash stands and where its second number ends. A range
+// always follows a number, so an end of 0 means there is none.
+struct RangeTail {
+  size_t dash = 0;
+  size_t end = 0;
+};
 
 // The end of a number at i ("12", "1.5", "1,000", "½", "1½", "1 ½"), or i when there is none.
 size_t numberEnd(const std::u16string& s, size_t i) {
@@ -43,6 +52,36 @@
   return i;
 }
 
+// The end of the word at i: it runs up to a space, a dash or the end of the text.
+size_t wordEnd(const std::u16string& s, size_t i) {
+  while (i < s.size() && s[i] != u' ' && !isDash(s[i])) ++i;
+  return i;
+}
+
+// The dash and second number that follow i, spaces allowed around the dash.
+RangeTail rangeAt(const std::u16string& s, size_t i) {
+  size_t dash = skipSpaces(s, i);
+  if (dash >= s.size() || !isDash(s[dash])) return {};
+  size_t start = skipSpaces(s, dash + 1);
+  size_t end = numberEnd(s, start);
+  if (end == start) return {};
+  return {dash, end};
+}
+
+// The same for a first number that carries the unit itself ("5 mL ~ 10 mL"). Both units must be
+// the same word: in "500 mg ~ 1 g" dropping the first one would change the dose.
+RangeTail rangeAfterUnit(const std::u16string& s, size_t i) {
+  size_t unit = skipSpaces(s, i);
+  size_t stop = wordEnd(s, unit);
+  // A word that starts with a digit is another number, not a unit.
+  if (stop == unit || isDigit(s[unit])) return {};
+  RangeTail range = rangeAt(s, stop);
+  if (range.end == 0) return {};
+  size_t again = skipSpaces(s, range.end);
+  if (s.substr(unit, stop - unit) != s.substr(again, wordEnd(s, again) - again)) return {};
+  return range;
+}
+
 std::string withoutSpaces(const std::u16string& s) {
   std::u16string out;
   for (char16_t c : s)
@@ -68,24 +107,25 @@
   }
   // a series of numbers joined by "/" ("100/50/20 mL/kg/일") is one big number
   while (end + 1 < s.size() && s[end] == u'/' && s[end + 1] >= u'0' && s[end + 1] <= u'9') end = numberEnd(s, end + 1);
-  size_t k = skipSpaces(s, end);
   // In "0.5 ~ 1 mL" the first number ends at 3, the dash is at 4 and the second number runs from 6
   // to 7, so end becomes 7. When no number follows the dash, end stays put and the dash remains in
-  // the rest.
-  if (k < s.size() && isDash(s[k])) {
-    size_t start = skipSpaces(s, k + 1);
-    size_t second = numberEnd(s, start);
-    if (second > start) end = second;
+  // the rest. The big part skips a first unit, so it is collected apart from end.
+  std::u16string number = s.substr(0, end);
+  RangeTail range = rangeAt(s, end);
+  if (range.end == 0) range = rangeAfterUnit(s, end);
+  if (range.end > 0) {
+    number += s.substr(range.dash, range.end - range.dash);
+    end = range.end;
   }
   std::string rest = jsTrim(toU8(s.substr(end)));
   // Length is counted in UTF-16 units after trimming: a rest of 18 is still a unit, 19 turns the
-  // whole amount, number included, into a sentence.
+  // whole amount, number included, into a sentence. A unit repeated in a range counts once.
   if (u16Length(rest) > kUnitMax) {
     out.sentence = true;
     out.text = std::string(amount);
     return out;
   }
-  out.big = withoutSpaces(s.substr(0, end));
+  out.big = withoutSpaces(number);
   out.unit = rest;
   return out;
 }
